In the 0.3 JSON-RPC transport, the code that reads an agent's answer is tangled with the code that makes the call. Some methods read the answer inline, others hand a whole call outcome to a helper, and listing push configurations has to dress up each array item as a successful call just to read it. Separate the two concerns for the unary operations that return a record, so that how each answer is interpreted can be read and changed in one place. Requests, returned records and error texts must stay exactly as they are today.

The transport does two jobs for each unary operation that returns a record. It makes the call, which can fail on its own, and it turns the raw JSON result into a model type, which can fail in a different way. The present code draws the boundary between these jobs in three different places, and that inconsistency is what I want to remove.

The first style is a helper that takes a whole `Result<Json>`. `pushConfigResult` and `taskResult` both start with `if (!raw) return raw.error();` and then convert. The second style is inline: `sendMessage`, `listTaskPushConfigs` and `getExtendedAgentCard` each call, check `raw` and interpret the JSON in the method body. The third style is the loop in `listTaskPushConfigs`, which passes a plain JSON item to a helper that was written for call outcomes.

That loop shows the cost most clearly. `pushConfigResult(item)` compiles because `Result<T>` converts implicitly from a `const T&`, so each array element is copied into a new `Result<Json>` that pretends to be the outcome of a call. The helper then checks for a call error that cannot exist there. The comment above the line has to explain this, which is a good sign that the helper has the wrong parameter type.

The cause is that interpreting a result has no form of its own. What these operations need is a function from a `const Json&` to a `Result<T>`, and one separate place that decides whether there is any JSON to interpret. With those two pieces, a single push configuration and an element of a list are read by the same function without any disguise.

I therefore give the decoders one signature: a `const Context&` and a `const Json&` in, a `Result<T>` out. They are `decodePushConfig`, `decodePushConfigs`, `decodeTask`, `decodeSendResult` and `decodeAgentCard`. `decodePushConfig` and `decodeAgentCard` do not use the context, so they leave the parameter unnamed. That is a small price for being able to pass any of them to the same member function.

The calling side becomes `callAs`, a private member template. It goes through the existing `call`, returns a call error as it is, and otherwise applies the decoder to the JSON. I take the decoder as a plain function pointer, `Result<T> (*)(const Context&, const Json&)`, so `T` is deduced from it and the return type stays readable. A generic callable would need a computed return type and would gain nothing, because no decoder captures anything.

I considered keeping the `Result<Json>` parameter and adding similar helpers for the send result, the list and the card. That would make the style uniform, but every helper would repeat the same first check, and the list would still have to wrap its items. It would also remain up to each helper's author to keep call errors free of a conversion context. With `callAs` that rule is stated once, and the decoders cannot break it because they never receive a call error.

The error texts need the most care, since they are the part of this code that a caller can observe. A call error passes through without a context today in all of these methods, and it still does. A conversion failure keeps its own context: "failed to unmarshal config", "failed to convert task", "failed to convert event" or "failed to unmarshal agent card". The wrong-type message is built in two places today, for a task and for a list, with only the last word differing. I move that into `typeMismatch`, which takes the word.

Take a `tasks/get` call whose result is `null`. Under the present lines, `taskResult` finds that the value is not an object and returns "failed to unmarshal task: json: cannot unmarshal null into a task". Under the new lines, `callAs` finds a successful call and hands the `null` to `decodeTask`. That function makes the same object check and builds the same inner message through `typeMismatch(result, "task")`, so the final text is identical.

For `tasks/pushNotificationConfig/list`, a `null` result gives an empty vector before and after, because the null check still comes ahead of the array check. A result that is the string "x" gives "failed to unmarshal configs: json: cannot unmarshal string into a list" in both versions. With an array of two configurations, the present loop copies both JSON items before converting them, while the new loop passes references to them. If the second one does not convert, the whole list still fails with that item's error and the first configuration is discarded.

The send result keeps its order of checks. The event is converted first, then narrowed to a `Task` or a `Message`, and only when neither matches is the spec violation reported with the event's type name and the dumped JSON. The dump reads the raw result, which `callAs` holds in a local variable until the decoder returns. No decoder keeps a reference to its input in what it hands back, as far as these lines go, and the same converters are already used on a local value today.

Deleting a push configuration stays on plain `call`. It ignores whatever the agent returns and answers with an `Error`, not a `Result`, so a decoder would have nothing to do. The streaming methods also stay as they are, because an error there is an element of the stream and not the outcome of one call. The class comment says that the unary methods go through `call()` and convert the result, so I reword it to describe `callAs()` and the exception for deleting.

Nothing outside has to change. The transport class and all helpers sit in an unnamed namespace, and the overridden methods keep their signatures from `client::Transport`. `getTask` and `cancelTask` keep building their params in place, since those few lines depend on the request and have no part in reading the answer. The request sent for each operation is therefore the same as before.

A test should pin down the boundary itself. For one method of each result type, an agent's error object should come back without any "failed to" context, and a malformed result should come back with exactly the context used today. For the list, the useful cases are `null`, a non-array value, an empty array, and an array whose second item is invalid. For a send, a result of kind status update should still produce the message that names the type and shows the JSON.

@@ -22,6 +22,13 @@
 constexpr std::string_view kMethodPushSet = "tasks/pushNotificationConfig/set";
 constexpr std::string_view kMethodPushDelete = "tasks/pushNotificationConfig/delete";
 constexpr std::string_view kMethodExtendedCard = "agent/getAuthenticatedExtendedCard";
+
+// The error for a result of the wrong JSON type: null where a "task" is wanted gives "json: cannot
+// unmarshal null into a task".
+Error typeMismatch(const Json& result, std::string_view wanted) {
+  return Error::msg("json: cannot unmarshal " + std::string(result.type_name()) + " into a " +
+                    std::string(wanted));
+}
 
 // Each result of a 0.3 stream as a 1.0 event; the first that does not convert ends the stream.
 Stream<Event> eventsFrom03(Context ctx, Stream<Json> results) {
@@ -57,31 +64,66 @@
   return p;
 }
 
-// Takes the Result of a call as it is, so callers need no check of their own. A call error passes
-// through unwrapped; only a conversion failure gets the "failed to unmarshal config" context,
-// which keeps the two apart.
-Result<PushConfig> pushConfigResult(Result<Json> raw) {
-  if (!raw) return raw.error();
-  auto config = taskPushConfigFrom03(*raw);
+// The decoders below read the JSON result of a successful call. They share one signature, so that
+// JsonRpcTransport::callAs() takes any of them; those that do not need the context leave it
+// unnamed. A call error never reaches a decoder, so the "failed to ..." contexts they add always
+// mean that the agent answered with something unusable.
+
+Result<PushConfig> decodePushConfig(const Context&, const Json& result) {
+  auto config = taskPushConfigFrom03(result);
   if (!config) return wrap(config.error(), "failed to unmarshal config");
   return config;
 }
 
-Result<Task> taskResult(const Context& ctx, Result<Json> raw) {
-  if (!raw) return raw.error();
-  // Rejects anything but an object before conversion. A null result, for example, ends as "json:
-  // cannot unmarshal null into a task" under the "failed to unmarshal task" context.
-  if (!raw->is_object())
-    return wrap(Error::msg("json: cannot unmarshal " + std::string(raw->type_name()) + " into a task"),
-                "failed to unmarshal task");
-  auto task = taskFrom03(ctx, *raw);
+Result<std::vector<PushConfig>> decodePushConfigs(const Context& ctx, const Json& result) {
+  std::vector<PushConfig> out;
+  // A null result counts as an empty list, not as a failure; other values that are not arrays are
+  // rejected below.
+  if (result.is_null()) return out;
+  if (!result.is_array()) return wrap(typeMismatch(result, "list"), "failed to unmarshal configs");
+  for (const Json& item : result) {
+    // One item that does not convert fails the whole list, and the configs gathered so far are
+    // dropped.
+    auto config = decodePushConfig(ctx, item);
+    if (!config) return config.error();
+    out.push_back(config.take());
+  }
+  return out;
+}
+
+Result<Task> decodeTask(const Context& ctx, const Json& result) {
+  // Rejects anything but an object before conversion.
+  if (!result.is_object()) return wrap(typeMismatch(result, "task"), "failed to unmarshal task");
+  auto task = taskFrom03(ctx, result);
   if (!task) return wrap(task.error(), "failed to convert task");
   return task;
 }
 
-// Unary methods build 0.3 params, go through call() and convert the result back to the model
-// types; the two streaming methods go through stream() instead. The only member is the caller, and
-// no method here changes it.
+Result<SendMessageResult> decodeSendResult(const Context& ctx, const Json& result) {
+  // The result is read with the same converter as a stream element, since the kind tag tells which
+  // record it is. That converter also accepts kinds that are not valid answers to a send, so the
+  // type is narrowed below.
+  auto event = eventFrom03(ctx, result);
+  if (!event) return wrap(event.error(), "failed to convert event");
+  if (auto* task = std::get_if<Task>(&*event)) return SendMessageResult(std::move(*task));
+  if (auto* message = std::get_if<Message>(&*event)) return SendMessageResult(std::move(*message));
+  // Reached only when neither branch above has moved out of the event, so its type name can still
+  // be read. The raw JSON is added to show what the agent sent.
+  return Error::msg("result violates A2A spec - expected Task or Message, got " +
+                    std::string(typeName(*event)) + ": " + dumpJson(result));
+}
+
+Result<AgentCard> decodeAgentCard(const Context&, const Json& result) {
+  // The card parser works on text, so the decoded result is dumped back to JSON first.
+  auto card = cardfetch::anyGenerationParser()(dumpJson(result));
+  if (!card) return wrap(card.error(), "failed to unmarshal agent card");
+  return card;
+}
+
+// The unary methods that return a record build 0.3 params and go through callAs() with the decoder
+// for their result; deleting a push config has no result to read and uses call(). The two streaming
+// methods go through stream() instead. The only member is the caller, and no method here changes
+// it.
 class JsonRpcTransport final : public client::Transport {
  public:
   JsonRpcTransport(std::string url, std::optional<http::Client> client)
@@ -89,19 +131,7 @@
 
   Result<SendMessageResult> sendMessage(const Context& ctx, const ServiceParams& params,
                                         const SendMessageRequest& req) override {
-    auto raw = call(ctx, params, kMethodSend, sendParamsTo03(req));
-    if (!raw) return raw.error();
-    // The result is read with the same converter as a stream element, since the kind tag tells
-    // which record it is. That converter also accepts kinds that are not valid answers to a send,
-    // so the type is narrowed below.
-    auto event = eventFrom03(ctx, *raw);
-    if (!event) return wrap(event.error(), "failed to convert event");
-    if (auto* task = std::get_if<Task>(&*event)) return SendMessageResult(std::move(*task));
-    if (auto* message = std::get_if<Message>(&*event)) return SendMessageResult(std::move(*message));
-    // Reached only when neither branch above has moved out of the event, so its type name can
-    // still be read. The raw JSON is added to show what the agent sent.
-    return Error::msg("result violates A2A spec - expected Task or Message, got " +
-                      std::string(typeName(*event)) + ": " + dumpJson(*raw));
+    return callAs(ctx, params, kMethodSend, sendParamsTo03(req), decodeSendResult);
   }
 
   Stream<Event> sendStreamingMessage(Context ctx, ServiceParams params, SendMessageRequest req) override {
@@ -113,7 +143,7 @@
     // Tests whether a length was given, not its value: a requested 0 is sent, while an unset
     // length leaves the key out.
     if (req.historyLength) p["historyLength"] = *req.historyLength;
-    return taskResult(ctx, call(ctx, params, kMethodGetTask, p));
+    return callAs(ctx, params, kMethodGetTask, p, decodeTask);
   }
 
   Result<ListTasksResponse> listTasks(const Context&, const ServiceParams&, const ListTasksRequest&) override {
@@ -126,7 +156,7 @@
     OrderedJson p = taskIdParams(req.id);
     // The key is left out for empty metadata instead of being sent as an empty object.
     if (!req.metadata.empty()) p["metadata"] = OrderedJson(Json(req.metadata));
-    return taskResult(ctx, call(ctx, params, kMethodCancel, p));
+    return callAs(ctx, params, kMethodCancel, p, decodeTask);
   }
 
   Stream<Event> subscribeToTask(Context ctx, ServiceParams params, SubscribeToTaskRequest req) override {
@@ -137,34 +167,17 @@
 
   Result<PushConfig> createTaskPushConfig(const Context& ctx, const ServiceParams& params,
                                           const PushConfig& req) override {
-    return pushConfigResult(call(ctx, params, kMethodPushSet, taskPushConfigTo03(req)));
+    return callAs(ctx, params, kMethodPushSet, taskPushConfigTo03(req), decodePushConfig);
   }
 
   Result<PushConfig> getTaskPushConfig(const Context& ctx, const ServiceParams& params,
                                        const GetTaskPushConfigRequest& req) override {
-    return pushConfigResult(call(ctx, params, kMethodPushGet, pushConfigIdParams(req.taskId, req.id)));
+    return callAs(ctx, params, kMethodPushGet, pushConfigIdParams(req.taskId, req.id), decodePushConfig);
   }
 
   Result<std::vector<PushConfig>> listTaskPushConfigs(const Context& ctx, const ServiceParams& params,
                                                       const ListTaskPushConfigRequest& req) override {
-    auto raw = call(ctx, params, kMethodPushList, taskIdParams(req.taskId));
-    if (!raw) return raw.error();
-    std::vector<PushConfig> out;
-    // A null result counts as an empty list, not as a failure; other values that are not arrays
-    // are rejected below.
-    if (raw->is_null()) return out;
-    if (!raw->is_array())
-      return wrap(Error::msg("json: cannot unmarshal " + std::string(raw->type_name()) + " into a list"),
-                  "failed to unmarshal configs");
-    for (const Json& item : *raw) {
-      // The item is turned into a successful Result so that the single-config helper can be
-      // reused. One item that does not convert fails the whole list, and the configs gathered so
-      // far are dropped.
-      auto config = pushConfigResult(item);
-      if (!config) return config.error();
-      out.push_back(config.take());
-    }
-    return out;
+    return callAs(ctx, params, kMethodPushList, taskIdParams(req.taskId), decodePushConfigs);
   }
 
   Error deleteTaskPushConfig(const Context& ctx, const ServiceParams& params,
@@ -177,17 +190,24 @@
 
   Result<AgentCard> getExtendedAgentCard(const Context& ctx, const ServiceParams& params,
                                          const GetExtendedAgentCardRequest& req) override {
-    auto raw = call(ctx, params, kMethodExtendedCard, toJson(req));
+    return callAs(ctx, params, kMethodExtendedCard, toJson(req), decodeAgentCard);
+  }
+
+  Error destroy() override { return {}; }
+
+ private:
+  // A unary call whose result is read into a record. A call error is returned as it is, without a
+  // context of its own; only the result of a successful call reaches the decoder, which also
+  // determines T.
+  template <class T>
+  Result<T> callAs(const Context& ctx, const ServiceParams& params, std::string_view method,
+                   const OrderedJson& requestParams,
+                   Result<T> (*decode)(const Context&, const Json&)) const {
+    auto raw = call(ctx, params, method, requestParams);
     if (!raw) return raw.error();
-    // The card parser works on text, so the decoded result is dumped back to JSON first.
-    auto card = cardfetch::anyGenerationParser()(dumpJson(*raw));
-    if (!card) return wrap(card.error(), "failed to unmarshal agent card");
-    return card;
-  }
-
-  Error destroy() override { return {}; }
-
- private:
+    return decode(ctx, *raw);
+  }
+
   // Every unary method passes through here, which is where the service params get their 0.3 form.
   // A new method that used caller_ directly would have to convert them itself.
   Result<Json> call(const Context& ctx, const ServiceParams& params, std::string_view method,
